The repaint benchmark rests on two claims it never reports. The first is that both sheets show the same 1,000 objects. The second is that each edit of the large sheet really makes the canvas pack its index again. If either stops being true, the printed times still look normal. We want the program's output to show how many objects each sheet holds and how many are in view, with a warning when that is not 1,000. The edit benchmark should also show how many edits the drawing counted per repaint and what an unedited repaint costs. The verdict and exit code must not change.

The first benchmark is a ratio: the large sheet's repaint time over the small sheet's. That ratio means something only if both canvases draw the same amount. The benchmark's name says so, with 100000 objects over 1000 in the same view, but it passes two lambdas to `bench::RunAgainstFloor` and reports nothing about what those lambdas drew.

This matters because the failure would be quiet. If a change to the view or to the layout left the large sheet showing fewer objects than the small one, the large repaint would become cheaper and the ratio would improve. If both views were empty, the ratio would settle near some constant and probably pass. In neither case would the present output give a reader any hint.

The edit benchmark has a similar blind spot. Each iteration raises the radius by 1e-7, calls `SetRadius` on the circle and repaints. The time covers repacking only if the drawing registers the edit as a change. If it did not, the loop would be timing a plain repaint under a name that promises more. The single time it prints also does not say how much of it is packing and how much is drawing.

For the views, I want the number of objects whose box meets the shown area. The construction loop already has every object in hand, but it keeps only the last circle. Keeping the line and the text in variables as well lets me record four boxes per cell through `Extent()`, which each of these kinds declares publicly. `extents.size()` is then also the honest object count, since it comes from what was added and not from a repeated formula.

I could walk the sheet's objects afterwards instead, but that depends on the sheet's own interface, and the objects are already at hand in the loop. The boxes cost some memory for the life of the sheet. A repaint does not read them, so they should not disturb the timings in any direct way.

The shown area has to come from the engine window's actual `View()`, not from the constants used to set it. A count based on the constants would merely confirm the intention, and the case worth catching is the one where the window shows something else. `ShownPart` takes the view's centre and the canvas's half size divided by `pixelsPerMetre`. For a canvas of 1000 by 400 pixels at 2000 pixels per metre around (0.25, 0.1), that gives x from 0 to 0.5 and y from 0 to 0.2 metres.

A box counts as in view when it is not empty and overlaps that area, edges included. With the area above, a text whose box starts at x = 0.502 is out, and a line that ends exactly at 0.5 is in. Including the edges suits lines that run to the border of their cell. It would also count a neighbouring object that touches the border from outside. A pump's box probably stays within its cell, but that is worth checking on the first run, because otherwise the warning would appear on a healthy layout.

The expected number is `4 * BlockColumns * BlockRows`, one block's worth, which is the 1,000 in the benchmark's name. I compare each sheet with that number, not the two sheets with each other. Comparing them with each other would miss the case where both views are equally wrong, for example both empty. With 1,000 boxes in view, `ReportSheet` writes only the summary line. With 1,010 it also writes that the sheet has 1010 objects in view, not 1000. Today both situations produce the same output.

These lines go to stderr. The benchmark library's console report normally goes to stdout, and anyone who captures that should not find extra lines in it. The warning stays a warning: the exit code is documented as the judgement of the ratio, and turning a diagnostic into a second reason to fail would be a change of contract. `ReportSheet` therefore returns nothing and `verdict` is still assigned only from `RunAndJudge`.

The same numbers also belong beside the times, because a saved report may be read without the stderr output. I set four counters after `RunAgainstFloor` returns, when it has finished with its own. Counting at that point also reads the view as it stands after the measured repaints, so a view that moved during the run shows up in the counters even if the line printed before the run was fine. None of the new counters is called "ratio", which is the only name the verdict looks at.

For the edits, `SimDrawing::Revision()` counts every change made through the object model, for the canvas among others. Reading it before and after the loop and averaging the difference over the iterations gives a figure that is easy to read. Over 40 iterations, a rise of 40 gives 1, and a revision that never moves gives 0. Under the present lines these two cases differ only in a time that the reader has nothing to compare with. Both reads are outside the loop, so the timed work stays exactly the edit and the repaint.

The cost without packing needs a repaint that follows another repaint with no edit between them. The state right after the loop is just that, because the last iteration has already repainted. I time ten repaints there with `bench::SecondsOf` and report their mean in milliseconds as `unedited_ms`, so that one slow frame does not decide the figure. Pausing the timer inside the loop would also work, but it would add its own overhead to every iteration. The library may call the function several times while it settles on an iteration count, so these ten repaints can run more than once, which is acceptable.

No separate test seems necessary, since this program is itself a check. What I would confirm on a first run is that both summary lines say 1000 in view, that no warning appears, that `edits_per_repaint` is 1, and that `unedited_ms` is clearly below the edit benchmark's own time. The recorded boxes are those from construction, so the circle the edit benchmark enlarges keeps its original box. At 1e-7 metres per iteration that should not affect the count, and the comment on `extents` says so plainly.

@@ -6,6 +6,10 @@
 // counter ratio is the large sheet's time over the small sheet's and must stay at or below 2,
 // which the program's exit code reports. A second benchmark times the repaint after an edit of
 // the large sheet, which packs the canvas's index again.
+//
+// Before the runs the program writes to stderr what each sheet holds and how much of it is in
+// view, with a warning when that is not the 1,000 objects the comparison rests on. Counters
+// repeat the numbers beside the times; they and the warning leave the exit code alone.
 
 #include "host/object_types.h"
 #include "pfd-host/diagram_canvas.h"
@@ -24,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,11 +69,13 @@
                 auto pump = drawing.Add<sim::SimSymbol>(QStringLiteral("Pump"), at);
                 host->AddProxy(Ref<DrawingObject>(pump),
                                {.kind = object_kind::EquipmentItem, .itemTag = tag});
-                drawing.Add<sim::SimLineString>(std::vector<sim::Segment>{
+                auto line = drawing.Add<sim::SimLineString>(std::vector<sim::Segment>{
                     {at + Point2{0.006, 0.0}, at + Point2{Cell / 2.0, 0.0}},
                     {at + Point2{Cell / 2.0, 0.0}, at + Point2{Cell / 2.0, Cell / 2.0}}});
-                drawing.Add<sim::SimTextBox>(at + Point2{-0.008, 0.007}, tag);
+                auto text = drawing.Add<sim::SimTextBox>(at + Point2{-0.008, 0.007}, tag);
                 circle = drawing.Add<sim::SimCircle>(at + Point2{0.007, -0.006}, 0.0015);
+                extents.insert(extents.end(), {pump->Extent(), line->Extent(), text->Extent(),
+                                               circle->Extent()});
             }
         }
         canvas = std::make_unique<pfd::DiagramCanvas>(*host);
@@ -84,7 +94,52 @@
     std::unique_ptr<sim::SimHost> host;
     std::unique_ptr<pfd::DiagramCanvas> canvas;
     std::shared_ptr<sim::SimCircle> circle;
+    // The box of every object on the sheet, as it was when the sheet was built; later edits
+    // are not followed.
+    std::vector<sim::geometry::Box> extents;
 };
+
+// What each view is meant to hold: the objects of one block.
+constexpr int ObjectsInBlock = 4 * BlockColumns * BlockRows;
+
+// The part of the sheet the canvas shows, from the view the engine's window has now rather
+// than from the constants it was set with.
+sim::geometry::Box ShownPart(const BlockSheet& sheet)
+{
+    const sim::ViewState& view = sheet.host->Engine().ActiveSimDrawing().Window().View();
+    const Point2 half{sheet.canvas->width() / 2.0 / view.pixelsPerMetre,
+                      sheet.canvas->height() / 2.0 / view.pixelsPerMetre};
+    const Point2 low = view.centre - half;
+    const Point2 high = view.centre + half;
+    return {low.x, low.y, high.x, high.y, false};
+}
+
+// The number of objects whose box meets the shown part, its edges included.
+int CountInView(const BlockSheet& sheet)
+{
+    const sim::geometry::Box shown = ShownPart(sheet);
+    const auto meets = [&shown](const sim::geometry::Box& box) {
+        return !box.empty && box.x1 <= shown.x2 && box.x2 >= shown.x1 && box.y1 <= shown.y2 &&
+               box.y2 >= shown.y1;
+    };
+    return static_cast<int>(
+        std::count_if(sheet.extents.begin(), sheet.extents.end(), meets));
+}
+
+// Describes the sheet on stderr, apart from the benchmark report on stdout.
+void ReportSheet(const char* name, const BlockSheet& sheet)
+{
+    const sim::geometry::Box shown = ShownPart(sheet);
+    const int inView = CountInView(sheet);
+    std::fprintf(stderr,
+                 "%s sheet: %zu objects, %d in view, showing x %.3f to %.3f m, y %.3f to %.3f m\n",
+                 name, sheet.extents.size(), inView, shown.x1, shown.x2, shown.y1, shown.y2);
+    if (inView != ObjectsInBlock)
+        std::fprintf(stderr,
+                     "warning: the %s sheet has %d objects in view, not %d; "
+                     "the ratio does not compare the views it is meant to\n",
+                     name, inView, ObjectsInBlock);
+}
 
 // Built in main, before the runs, and taken down before the application goes.
 BlockSheet* Small = nullptr;
@@ -100,6 +155,11 @@
     // The floor is the small sheet's repaint.
     bench::RunAgainstFloor(
         state, benchmark::kMillisecond, [] { Repaint(*Large); }, [] { Repaint(*Small); });
+    // Counted after the repaints, so a view that moved during the run shows here.
+    state.counters["large_objects"] = static_cast<double>(Large->extents.size());
+    state.counters["large_in_view"] = static_cast<double>(CountInView(*Large));
+    state.counters["small_objects"] = static_cast<double>(Small->extents.size());
+    state.counters["small_in_view"] = static_cast<double>(CountInView(*Small));
 }
 
 BENCHMARK(BM_RepaintOf100000ObjectsOver1000InTheSameView)
@@ -109,12 +169,26 @@
 // An edit through the object model: the next repaint packs the index of 100,000 objects again.
 void BM_RepaintAfterAnEditOf100000Objects(benchmark::State& state)
 {
+    constexpr int UneditedRepaints = 10;
+    const sim::SimDrawing& drawing = Large->host->Engine().ActiveSimDrawing();
+    const std::uint64_t revisionBefore = drawing.Revision();
     double radius = 0.0015;
     for (auto _ : state) {
         radius += 1e-7;
         Large->circle->SetRadius(radius);
         Repaint(*Large);
     }
+    // 1 when the drawing counted every edit; at 0 the canvas had no change to pack for.
+    const auto edits = static_cast<double>(drawing.Revision() - revisionBefore);
+    state.counters["edits_per_repaint"] =
+        benchmark::Counter(edits, benchmark::Counter::kAvgIterations);
+    // The same repaint with no edit before it: what the time above has over this is the edit
+    // and the packing.
+    const double uneditedSeconds = bench::SecondsOf([] {
+        for (int i = 0; i < UneditedRepaints; ++i)
+            Repaint(*Large);
+    });
+    state.counters["unedited_ms"] = uneditedSeconds * 1000.0 / UneditedRepaints;
 }
 
 BENCHMARK(BM_RepaintAfterAnEditOf100000Objects)->Unit(benchmark::kMillisecond);
@@ -134,6 +208,8 @@
         BlockSheet large(LargeSide);
         Small = &small;
         Large = &large;
+        ReportSheet("small", small);
+        ReportSheet("large", large);
         verdict = bench::RunAndJudge("repaint at 100,000 / at 1,000", MaxRatio);
         Small = Large = nullptr;
     }
